In the report editor's Find and Replace dialogs, pressing a search or replace button that finds nothing looks the same as the button not working: no text tells the user that the search came up empty. "Replace all" does not say how many occurrences it changed either. When a dialog runs its own search or replace, it should say in its own window that there was no match, that no search text was entered, or how many occurrences were replaced. The message should go away when the search text or options change, or when the dialog is closed.

The three command buttons in the ReportFindDialog constructor already receive the answer the user needs, and they drop it. The handlers for "Find next" and "Replace" evaluate a conditional expression that yields a bool, and the handler for "Replace all" evaluates one that yields an int. None of the three lambdas does anything with the value. A failed search therefore shows no text at all, and a replacement of every occurrence ends without saying how much of the report it changed.

The header gives the meaning of these values. FindNext returns false when there is no next occurrence from the caret, ReplaceOne replaces the selection when it is the text sought and then finds the next, and ReplaceAll returns how many occurrences it replaced. The message can therefore be built in the button handlers, and the three methods keep their behaviour and results. That matters because a test calls FindNext directly and uses its bool, and such a call should not depend on any display.

I want the message inside the dialog rather than in a message box. A box would have to be dismissed after each unsuccessful press, and the constructor receives only the editor, the replace switch and the parent, so no UiServices is at hand. A QLabel under the row of buttons is enough, and QLabel is already used for the field captions. The label can stay a local pointer captured by the lambdas, since the dialog owns it as its parent. That way the class declaration does not change. I give the label a minimum height of one line of its font, so that the space is there before the first message appears.

The wording must not claim more than the search establishes. FindNext starts from the caret, so "not found" alone could be read as a statement about the whole text. I name the part that was searched instead: from the cursor to the end when the direction is down, and from the cursor to the start when Up is checked. "Replace all" is documented as covering every occurrence, so a count of 0 there can say that there is no match in the text. An empty search field gets a prompt to enter the text, because a remark about matches would be misleading in that case.

Take an editor holding "a b a" with the caret at the start, the search text "a" and the direction down. The first two presses of "Find next" select the two occurrences, and the third gets false. Under the present lines the third press shows nothing, while under the new ones the label reads "No match from the cursor to the end of the text." If the user presses "Replace all" with "c" as the replacement, the count of 2 is thrown away today, and it becomes "2 occurrences replaced." A count of 1 needs its own singular text.

The hooks OnFindNext, OnReplace and OnReplaceAll need care. The header says that a window searching beyond one editor, over cases, takes the buttons' commands over. A false result from such a hook may mean something other than a failed search in this editor, and its owner probably reports in its own way. When a hook is set I call it and return without touching the label, so those windows get the same calls as today.

A message must not outlive the search it describes. I clear the label when the search text changes, when either check box is toggled and when the direction changes. Watching Up alone covers both directions, because the two radio buttons share one group box and exclude each other. ReplaceAll may itself switch the direction while it works, but the handler sets its text only after that call has returned, so the count survives. Clearing on QDialog::finished covers Cancel, which calls reject, so a reopened dialog starts with an empty line.

A test should click the buttons rather than call the methods, and find the label by its object name. It should pin down the text after a failed search in each direction, the prompt for an empty field, and the counts for zero, one and several replacements. It should also check that a successful search or a changed option empties the label, and that a dialog with a hook set calls the hook once and leaves the label empty.

@@ -303,6 +303,21 @@
   setObjectName(replace ? "ReplaceDialog" : "FindDialog");
   setWindowTitle(replace ? "Replace" : "Find");
   auto* layout = new QVBoxLayout(this);
+  // The line under the buttons that tells how the last search or replace ended; it keeps its
+  // height while empty.
+  auto* status = new QLabel(this);
+  status->setObjectName("FindStatus");
+  status->setMinimumHeight(status->fontMetrics().height());
+  // A search runs from the caret in one direction, so a miss names the part that was searched.
+  auto showFound = [this, status](bool found) {
+    if (found)
+      status->clear();
+    else if (FindText->text().isEmpty())
+      status->setText("Enter the text to find.");
+    else
+      status->setText(Up->isChecked() ? "No match from the cursor to the start of the text."
+                                      : "No match from the cursor to the end of the text.");
+  };
   auto* row = new QHBoxLayout;
   FindText = new QLineEdit(this);
   FindText->setObjectName("FindText");
@@ -332,25 +347,55 @@
   dirLayout->addWidget(Up);
   dirLayout->addWidget(Down);
   options->addWidget(direction);
+  // A message describes one search only: it goes when the search changes or the dialog closes.
+  connect(FindText, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(WholeWord, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(MatchCase, &QCheckBox::toggled, status, &QLabel::clear);
+  connect(Up, &QRadioButton::toggled, status, &QLabel::clear);
+  connect(this, &QDialog::finished, status, &QLabel::clear);
   layout->addLayout(options);
   auto* buttons = new QHBoxLayout;
   auto* next = new QPushButton("Find next", this);
   buttons->addWidget(next);
   // Each button runs the owner's hook when one is set, otherwise the dialog's own search or
-  // replace.
-  connect(next, &QPushButton::clicked, this, [this] { OnFindNext ? OnFindNext() : FindNext(); });
+  // replace. Only the dialog's own work is reported in the status line; a hook's owner reports for
+  // itself.
+  connect(next, &QPushButton::clicked, this, [this, showFound] {
+    if (OnFindNext)
+      OnFindNext();
+    else
+      showFound(FindNext());
+  });
   if (replace) {
     auto* one = new QPushButton("Replace", this);
     auto* all = new QPushButton("Replace all", this);
     buttons->addWidget(one);
     buttons->addWidget(all);
-    connect(one, &QPushButton::clicked, this, [this] { OnReplace ? OnReplace() : ReplaceOne(); });
-    connect(all, &QPushButton::clicked, this, [this] { OnReplaceAll ? OnReplaceAll() : ReplaceAll(); });
+    connect(one, &QPushButton::clicked, this, [this, showFound] {
+      if (OnReplace)
+        OnReplace();
+      else
+        showFound(ReplaceOne());
+    });
+    connect(all, &QPushButton::clicked, this, [this, status] {
+      if (OnReplaceAll) {
+        OnReplaceAll();
+        return;
+      }
+      const int n = ReplaceAll();
+      if (FindText->text().isEmpty())
+        status->setText("Enter the text to find.");
+      else if (n == 0)
+        status->setText("No match in the text.");
+      else
+        status->setText(n == 1 ? QString("1 occurrence replaced.") : QString("%1 occurrences replaced.").arg(n));
+    });
   }
   auto* cancel = new QPushButton("Cancel", this);
   buttons->addWidget(cancel);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addLayout(buttons);
+  layout->addWidget(status);
 }
 
 bool ReportFindDialog::FindNext() {
